When a node reaches one of our UDP services at a link-local IPv6 address of the host, the service reads the datagram, but its answer never leaves. Linux refuses to send from a link-local address unless it is also told the interface, and we do not tell it. Nodes that share only a link with the server, with no routed IPv6 address, therefore get no reply. Datagrams sent from a link-local address at which the service has received should go out on the interface where traffic to that address last arrived. Other addresses should behave as before.

A link-local IPv6 address such as fe80::1 is only meaningful together with an interface, because each link has its own fe80::/10 range. ReadAll receives both halves in the in6_pktinfo control message, but it builds d.local from ipi6_addr and the bound port and ignores ipi6_ifindex. The handler therefore gets an address that is incomplete whenever it is link-local.

Send then repeats the loss in the other direction. For an IPv6 socket it starts from a zeroed in6_pktinfo and fills in ipi6_addr only, so ipi6_ifindex is 0. For a global address that is fine, since routing picks the interface. For a link-local source, Linux rejects the control message with EINVAL when no interface is given by it, by the destination's scope or by the socket. AddrPort has no field for a scope, so the destination probably does not supply one either, and the answer is lost.

Take a node at fe80::2, port 40000, that sends to fe80::1, port 3478, and let the datagram arrive on interface index 3. At present d.local becomes [fe80::1]:3478 and the 3 is dropped. Send builds a control message with fe80::1 and index 0, which the kernel refuses. With the change, ReadAll notes that fe80::1 belongs to index 3 before it calls handler_, and Send puts that 3 beside fe80::1, so both the source and the route are tied to the right link.

The obvious place for the index would be UdpDatagram or AddrPort, with another parameter on Send. That would alter declarations that the relay and the STUN responder use, and AddrPort is a general value that the configuration text also maps to. The need is specific to the Linux control messages, so I prefer to keep the index inside this implementation and leave the interface of UdpService alone.

A thread-local note of the datagram being handled would be smaller, but it covers only a direct answer. The relay also forwards with svc.Send(to.local, to.addr, d.data), where to.local is a local address kept for another node and not the one the current datagram came to. Looking the index up by the local address serves both calls, because the source passed to Send is the same address that ReadAll reported earlier.

Calling getifaddrs in Send would avoid keeping state, but it would query the kernel for every outgoing link-local datagram. It also cannot decide between two interfaces that carry the same link-local address, which can happen with a VLAN on top of a physical interface. The arrival of a datagram is better evidence: it says where the traffic to that address really comes in.

I therefore add LinkLocalInterfaces, a small table from Addr to interface index, with one instance for the whole process. The addresses belong to the host and not to a single socket, so sharing it between services is correct. Send is documented as safe from any thread, while handlers run on the io_context's threads, so Learn and Find both take a mutex. Only link-local traffic reaches that lock; global and IPv4-mapped addresses skip it.

Learn overwrites the index when the address is already known. This matters when an interface is removed and created again, since the new one gets a different index and the next datagram corrects the entry. If the same address exists on two links, the latest arrival wins. An answer sent straight from the handler then normally uses the right link, because the index is noted just before the handler runs. A forwarded datagram in that unusual setup may take the other link, which I accept.

The table holds 64 entries and does not allocate. On a host where short-lived virtual interfaces come and go, old link-local addresses would otherwise pile up for the life of the process. When a 65th distinct address arrives, it replaces the entry that was added first. If that older address is still in use, the next datagram sent to it puts it back. A linear search over 64 small entries is cheap enough for this kind of traffic.

If Send gets a link-local source that has no entry, Find returns 0 and the control message is the same as today. I do not guess an interface in that case, because a wrong one could put the datagram on an unrelated link. For a source such as 2001:db8::1 the link-local test is false, so ipi6_ifindex stays 0 and routing decides as before. An IPv4 source on an IPv6 socket appears as an IPv4-mapped address, which the test also rejects.

For the test itself I use IN6_IS_ADDR_LINKLOCAL from netinet/in.h, which works on the in6_addr that both functions already have in hand. In ReadAll the address is converted once and used for both the table and d.local, so the key equals what the handler later passes back. Send looks up src, which has gone through Unmap just as the key has; a link-local IPv6 address is not affected by that step.

A useful test binds a service to [::]:0 on a machine that has a link-local address, sends to that address with the proper scope, and expects the answer to come from the same address and port. A second one should call Send with the saved local address from outside the handler, as forwarding does. A third should check that an exchange over ::1 still works. The first two need an interface with a link-local address, so they should be skipped where none exists.

@@ -1,13 +1,17 @@
 /*
  * Receives and sends datagrams with recvmsg and sendmsg, whose control messages carry the local
  * address beside the data. ReadAll learns from them which address a datagram was sent to and hands
- * it to the handler, which can pass it back to Send as the source of the answer.
+ * it to the handler, which can pass it back to Send as the source of the answer. For link-local
+ * IPv6 addresses the interface is remembered here as well, because Linux does not send from them
+ * without it.
  */
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #include "internal/net/udp_socket.h"
 #include "tools/control/udp_service.h"
@@ -20,6 +24,52 @@
 // Datagrams read per wake-up before the socket waits again, so one busy service cannot hold
 // a server thread for long.
 constexpr int kReadsPerWake = 256;
+
+// Link-local addresses of this host that are remembered with their interface.
+constexpr size_t kMaxLinkLocals = 64;
+
+// The interface on which datagrams to each link-local IPv6 address of this host arrive. Such an
+// address is complete only together with its interface, which AddrPort does not carry, so ReadAll
+// notes it here and Send looks it up. Shared by all services, because the addresses belong to the
+// host; safe from any thread.
+class LinkLocalInterfaces {
+ public:
+  // Notes the interface of a datagram sent to `local`. The latest one counts, because an
+  // interface that is created again gets another index. In a full table the entry added first
+  // makes room.
+  void Learn(const Addr& local, unsigned index) {
+    const std::lock_guard lock(mu_);
+    for (Entry& e : entries_) {
+      if (e.local == local) {
+        e.index = index;
+        return;
+      }
+    }
+    entries_[next_] = Entry{local, index};
+    next_ = (next_ + 1) % entries_.size();
+  }
+
+  // The index noted for `local`, or 0 if there is none.
+  unsigned Find(const Addr& local) const {
+    const std::lock_guard lock(mu_);
+    for (const Entry& e : entries_) {
+      if (e.local == local) return e.index;
+    }
+    return 0;
+  }
+
+ private:
+  struct Entry {
+    Addr local;
+    unsigned index = 0;
+  };
+
+  mutable std::mutex mu_;
+  std::array<Entry, kMaxLinkLocals> entries_;
+  size_t next_ = 0;
+};
+
+LinkLocalInterfaces link_locals;
 
 }  // namespace
 
@@ -60,9 +110,13 @@
       } else if (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_PKTINFO) {
         in6_pktinfo info;
         std::memcpy(&info, CMSG_DATA(c), sizeof info);
-        d.local = AddrPort(
-            Addr::FromBytes({reinterpret_cast<uint8_t*>(&info.ipi6_addr), 16}).Unmap(),
-            bound_.Port());
+        const Addr local =
+            Addr::FromBytes({reinterpret_cast<uint8_t*>(&info.ipi6_addr), 16}).Unmap();
+        // Noted before the handler runs, so that its answer already finds the interface.
+        if (IN6_IS_ADDR_LINKLOCAL(&info.ipi6_addr)) {
+          link_locals.Learn(local, info.ipi6_ifindex);
+        }
+        d.local = AddrPort(local, bound_.Port());
       }
     }
     handler_(*this, d);
@@ -70,7 +124,8 @@
 }
 
 // The address family follows the socket, not the destination. A destination that cannot be
-// expressed in it is dropped without a report.
+// expressed in it is dropped without a report. From a link-local address the datagram leaves on the
+// interface where the last datagram to that address arrived.
 void UdpService::Send(const AddrPort& from, const AddrPort& to, std::span<const uint8_t> data) {
   const auto family = bound_.Addr().Is4() ? net::SocketFamily::kIPv4 : net::SocketFamily::kIPv6;
   auto dest = net::ToSockAddr(to, family);
@@ -109,6 +164,10 @@
       const auto local = net::ToSockAddr(AddrPort(src, 0), family);  // IPv4 as IPv4-mapped
       in6_pktinfo info{};
       info.ipi6_addr = static_cast<const sockaddr_in6*>(local->Data())->sin6_addr;
+      // Other addresses keep index 0, which leaves the interface to routing.
+      if (IN6_IS_ADDR_LINKLOCAL(&info.ipi6_addr)) {
+        info.ipi6_ifindex = link_locals.Find(src);
+      }
       put(IPPROTO_IPV6, IPV6_PKTINFO, &info, sizeof info);
     }
   }
